The pipeline tests check that kinds above 19 return null, but not that such a request leaves nothing to find and no shader function alive. Add those checks, and cover a refused vertex stage and a refused sampler, so that a half-built or wrongly rejected pipeline is caught.

The present checks for kinds above 19 look only at the return value: `GetPipeline(20)` and `GetPipeline(0xFFFFFFFF)` must be null. A renderer that returned null but still created a shader function, or left something for `FindPipeline` to return, would pass them. The contract in `IRenderer` treats an unknown kind and a failed build alike, since both give null, and `FindPipeline` returns only what was built already. Both outcomes should therefore be checked for side effects too.

For the unknown kinds I compare `LiveFunctions()` before and after the requests. Zero would be the wrong expectation there, because the loop just before has built kinds 0 to 19 and their functions are still alive. With kind 20, the present lines accept any renderer that returns null. The new lines also require `FindPipeline(20)` to be null and the function count to be unchanged, and the same holds for 0xFFFFFFFF.

The build failures need a separate test on a new renderer. Once kind 5 has been built it stays cached, so refusing a stage afterwards would not exercise the build at all. The neighbouring test, `APipelineThatCantBeBuiltIsNullAndNotKept`, probably covers the fragment stage, so I take the vertex stage instead. With `Refusal::VertexFunction` set, `GetPipeline(5)` must be null, `FindPipeline(5)` must be null and `LiveFunctions()` must be 0. That last check catches a fragment function left alive if the stages are ever built in a different order.

The sampler is the opposite case. `CRenderingPipeline::BuildFunctions` documents that a missing sampler is no failure, so with `Refusal::Sampler` set, `GetPipeline(5)` must return a pipeline and `FindPipeline(5)` must return the same one. The vertex refusal has to be lifted first, otherwise the second half would fail for the wrong reason. I don't assert an exact function count for the successful build, because that would tie the test to the number of stages in the shader set. I also leave the geometry stage out, because which kinds have one is a matter for the pipeline table.

@@ -119,8 +119,13 @@
 TEST_F(ImmediateRendererTest, GetPipelineMakesEveryKindUpToNineteenAndNoneAbove) {
     // Every kind from 0 to 19 can be built, and anything above fails.
     for (std::uint32_t kind = 0; kind <= 19; ++kind) EXPECT_NE(mRenderer.GetPipeline(kind), nullptr) << kind;
-    EXPECT_EQ(mRenderer.GetPipeline(20), nullptr);
-    EXPECT_EQ(mRenderer.GetPipeline(0xFFFFFFFF), nullptr);
+    // A failed request builds no shader function and leaves nothing to find.
+    const int functions = mRenderer.LiveFunctions();
+    for (const std::uint32_t kind : { 20u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(mRenderer.GetPipeline(kind), nullptr) << kind;
+        EXPECT_EQ(mRenderer.FindPipeline(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(mRenderer.LiveFunctions(), functions);
 }
 
 TEST_F(ImmediateRendererTest, APipelineThatCantBeBuiltIsNullAndNotKept) {
@@ -132,6 +137,19 @@
     EXPECT_EQ(mRenderer.LiveFunctions(), 0);
     mRenderer.Refuse(Refusal::FragmentFunction, false);
     EXPECT_NE(mRenderer.GetPipeline(5), nullptr) << "the next request tries again";
+}
+
+TEST_F(ImmediateRendererTest, ARefusedVertexStageFailsThePipelineAndARefusedSamplerDoesNot) {
+    mRenderer.Refuse(Refusal::VertexFunction);
+    EXPECT_EQ(mRenderer.GetPipeline(5), nullptr);
+    EXPECT_EQ(mRenderer.FindPipeline(5), nullptr);
+    EXPECT_EQ(mRenderer.LiveFunctions(), 0);
+    mRenderer.Refuse(Refusal::VertexFunction, false);
+    // A missing sampler is no failure: the pipeline is built without it and kept.
+    mRenderer.Refuse(Refusal::Sampler);
+    IRenderingPipeline* const pipeline = mRenderer.GetPipeline(5);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(mRenderer.FindPipeline(5), pipeline);
 }
 
 TEST_F(ImmediateRendererTest, ABlendVariantOfSetFDrawsExactlyLikeKindSixteen) {
